The animation benchmark prints how one tick compares with the bare kernels and states a target of at most 1.5x, but nothing compares the ratios with a limit, and a completed run exits with status 0 however slow the ticks are. A script has to parse the table to notice a regression.

Please let the caller pass `--max_ratio=X`. After the table, the run should name each row above X and exit with 1 if there is one, or if no ratio could be compared. A malformed value should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of `main` the program prints a sentence that gives the target, at most 1.5x, and then returns 0. The two table loops compute `tick / kernels` only as an argument to `std::printf`, so the value goes to the terminal and is then lost. The target is therefore text for a human reader. A script that wants to react to a slow tick has to find the right column in the table and parse it, and the exit status tells it nothing about the ratios.

What I want is an explicit limit supplied by the caller. I do not want to turn the printed 1.5x into an automatic check. Ratios of this kind probably vary with the machine and its load, and anyone who runs the benchmark today just to read the table would suddenly get a failing status. So the default has to stay as it is, with no comparison and status 0, and the check is active only when `--max_ratio=X` is given.

The option can be read right after `benchmark::Initialize(&count, argv)`. That call removes the flags the benchmark library recognises and updates `count`, so what remains in `argv` belongs to this program. An argument that has nothing to do with `--max_ratio` is still passed over silently, because rejecting unknown arguments would be a separate change of behaviour. Reading the option before `register_all` also means that a typing error costs no benchmark time.

I keep the limit, the number of ratios compared and the rows above the limit together in a small struct, `RatioLimit`. The alternative is a few loose variables in `main` with the same comparison written out in both loops. The two loops print different columns, so merging them is not attractive, but both can hand a name and a ratio to one `compare` function. The rows above the limit are collected and printed after the table, so the table itself keeps its layout.

Take a run in which the row for 100 moves has a tick time of 12 us and a kernel time of 6 us. Under the present lines the table shows 2.00x for that row and the program returns 0. With `--max_ratio=1.5` the table still shows 2.00x, then a line says that `move/100` has a ratio of 2.000x, which exceeds the limit, and the status is 1. With `--max_ratio=2` the same row passes, because the comparison is strictly greater than, which matches the words "at most" in the printed target.

Rounding needs some care. The table prints the ratio with `%9.2fx`, so 1.504 appears as 1.50x and seems to satisfy a limit of 1.5. The comparison uses the unrounded value, so this row fails. To keep that from looking contradictory, the line that reports the row prints three decimals and shows 1.504x.

Both loops skip a row when `tick` or `kernels` is 0, which is the case when one half of the pair has no measured time. The comparison comes after that `continue`, so it cannot divide by zero and a skipped row is not counted. The consequence is that a benchmark filter might leave no complete pair at all. Passing in that situation would tell a script that the limit holds although nothing was measured, so I return 1 when the number of compared ratios is 0. The summary line states how many ratios were compared, which also makes a partly filtered run recognisable.

Malformed values must not quietly weaken the check. With `--max_ratio=1,5`, `std::strtod` in the usual C locale stops at the comma and yields 1, so the code also requires that the whole text is consumed. At present such an argument has no effect on the run; afterwards it produces a message on stderr and status 2. The same happens for a value that is empty, zero, negative or not a number, and for a bare `--max_ratio` without an equals sign. Using 2 here lets a script distinguish a wrong command line from a ratio that is too high.

Zero can serve as the marker for "no limit given", because the parser never accepts it as a value. `compare` and `report` both return at once in that state, so a run without the option prints no additional line and still ends with 0. The early exit for a bad value calls `benchmark::Shutdown` as the normal path does. The comment at the top of the file says only that the program prints the ratios, so it should describe the option and its statuses too.

A check should avoid depending on real timings. A very large limit such as 1000000 should give 0 after a normal run, and a tiny one such as 0.000001 should give 1 and name every printed row. A filter that matches only one side of a pair should give 1 with zero ratios compared. `--max_ratio=1.5x` should give 2 without running anything, and a run without the option should end with the target sentence and status 0.

@@ -1,6 +1,8 @@
 // Cost of one animation tick (controller updates and the flush) against the bare kernels doing
 // the same pixel work: 1 to 1,000 concurrent 64x64 moves over a 1920x1080 window, and a 400x300
-// flip and zoom against their Rotate_y and ZoomIn effects. Prints the ratios.
+// flip and zoom against their Rotate_y and ZoomIn effects. Prints the ratios. With --max_ratio=X
+// it exits with 1 when a ratio is above X or none could be compared, and with 2 when X is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -376,11 +378,62 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// The limit that --max_ratio=X puts on the printed ratios, and the rows above it. Without the
+// option nothing is compared and the exit status is 0.
+struct RatioLimit {
+    double limit = 0; // 0 when the option is not given
+    int compared = 0;
+    std::vector<std::pair<std::string, double>> over;
+
+    // Reads the arguments that benchmark::Initialize left; false when the value is malformed.
+    bool parse(int count, char** argv) {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < count; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind(option, 0) != 0)
+                continue;
+            const char* text = argument.c_str() + option.size();
+            char* end = nullptr;
+            limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+            // The whole text must be a number: "1,5" would otherwise pass as 1.
+            if (!(limit > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    void compare(const std::string& name, double ratio) {
+        if (limit == 0)
+            return;
+        ++compared;
+        if (ratio > limit)
+            over.emplace_back(name, ratio);
+    }
+    // Prints the outcome and returns the exit status.
+    int report() const {
+        if (limit == 0)
+            return 0;
+        // One decimal more than the table, where 1.504 reads as 1.50.
+        for (const auto& [name, ratio] : over)
+            std::printf("%s: ratio %.3fx exceeds the limit\n", name.c_str(), ratio);
+        std::printf("--max_ratio=%g: %zu of %d compared ratios above the limit\n", limit,
+                    over.size(), compared);
+        // A filter can leave no complete pair; a limit that nothing was held to has not been met.
+        return compared > 0 && over.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc;
     benchmark::Initialize(&count, argv);
+    RatioLimit limit;
+    if (!limit.parse(count, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     register_all();
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -401,6 +454,7 @@
             continue;
         std::printf("%-12d %12lld %12lld %10.1f %10.1f %9.2fx %12.3f\n", n, work.composed,
                     work.copied, tick * 1e6, kernels * 1e6, tick / kernels, tick * 1e6 / n);
+        limit.compare("move/" + key, tick / kernels);
     }
     for (const char* name : {"flip", "zoom"}) {
         const Work work = g_work[name];
@@ -410,10 +464,12 @@
             continue;
         std::printf("%-12s %12lld %12lld %10.1f %10.1f %9.2fx\n", name, work.composed, work.copied,
                     tick * 1e6, kernels * 1e6, tick / kernels);
+        limit.compare(name, tick / kernels);
     }
     std::printf("ratio: one tick (controller updates and flush) over the bare kernels doing the "
                 "same pixel work (flip, zoom: the effect too); target at most 1.5x, us/animation "
                 "flat.\n");
+    const int status = limit.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
